When CheckEqual fails because RegString or IniValue found nothing, the line only says "got (absent)". A missing registry key, a missing value, a value of a type other than REG_SZ and a refused open all look the same. So do an ini file that cannot be opened, a missing section and a missing key. Whoever reads a failed run has to inspect the machine by hand to learn which it was. Such a failure line should also say why the read found nothing and where it looked. Passing lines, returned values and the failure count must stay as they are.

RegString and IniValue both answer with std::optional<std::string>, and std::nullopt is their way of saying that nothing usable was there. That suits a scenario that expects absence, because CheckEqual compares the two optionals directly. The cost appears when the absence is a surprise. Each reader knows exactly which step failed, but that knowledge is gone once it returns, and CheckEqual can print no more than "(absent)".

In RegString three different situations end the same way. RegOpenKeyExA can fail, RegQueryValueExA can fail, or the value can exist with a type other than REG_SZ. The existing comment says openly that a value of the wrong type is reported like a missing one. For a test of a setup library these are quite different faults: a missing key suggests that the install step never ran, while REG_EXPAND_SZ means that it ran and stored the value with the wrong type.

IniValue has the same problem in another form. It never tests whether the stream opened, so a missing file simply makes the first std::getline fail and the function returns std::nullopt. A file without the section and a section without the key reach that same return.

As an example, take CheckEqual(IniValue("ODBC.ini", "Sales", "Driver32"), std::string("C:\drv.dll"), "ini driver"), writing the path as the program sees it, with C:\Windows as the Windows folder. If the file has [Sales] but no Driver32 line, the present output is FAIL: ini driver: expected "C:\drv.dll", got (absent). It is the same text if the file does not exist at all. With the reason added, the first case ends in ; last absent read: no key "Driver32" in [Sales] of C:\Windows\ODBC.ini, and the second ends in ; last absent read: cannot open C:\Windows\ODBC.ini.

The obvious design is a richer return type that carries either text or a reason. I reject it because the readers' signatures are declared in the header, and scenarios use the results as plain optionals, for instance by negating RegString or comparing it with "N". Calling Note inside the readers is the other simple option. It would print a line for every expected absence too, and scenarios check after a removal that values are gone, so passing runs would fill up with explanations nobody needs.

So the readers keep the reason on the side, and CheckEqual picks it up only when it needs it. A small helper, Absent, stores the text and returns std::nullopt, so both readers can write return Absent(...) wherever they give up. That keeps recording the reason and reporting the absence in one statement, and it makes it hard to add a new exit that forgets the reason.

The stored reason has to be thread_local. Check takes a lock because it may be called from any thread, and a dialog script probably runs beside the scenario that opened the dialog. One shared string would need its own lock, and even then one thread could print the reason left by another. A separate string per thread avoids both problems, since the reader's result is normally passed to CheckEqual on the same thread.

A stale reason is the main risk. Suppose a scenario checks that a registry value is gone, which leaves a reason behind, and the next comparison fails on an absent dialog text that did not come from these readers. Check therefore clears the reason every time, whatever the verdict. CheckEqual has already built its full text by the time it calls Check, so clearing there cannot lose anything. A read whose result is never passed to a check can still leave its reason for the next comparison, which is why the wording is "last absent read" together with the full location, rather than a claim about the cause.

A successful read does not clear the reason. C++ leaves the order in which function arguments are evaluated open, so if both sides of a CheckEqual come from readers, a successful read for expected could run after the failed read for actual. Clearing on success would then erase the very text I want. Since the reason is printed only when actual is absent and the comparison fails, keeping it across a successful read is the safer choice.

For registry errors I treat ERROR_FILE_NOT_FOUND as plain absence and say "no key" or "no value". Any other status is printed as a number after "cannot be read, error", so a refused open appears as error 5 instead of passing for a missing key. The text also names the root, because the same key path can exist under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and the path alone would not show which one was read.

As a registry example, let value "Driver" under HKEY_LOCAL_MACHINE\Software\Demo hold C:\drv.dll as REG_EXPAND_SZ. The first query succeeds, the type test fails and the result stays empty, so today the check prints got (absent). Afterwards RegString still returns no value, but the line continues with ; last absent read: value "Driver" in HKEY_LOCAL_MACHINE\Software\Demo is REG_EXPAND_SZ, not REG_SZ. If the value is missing instead, the ending is no value "Driver" in HKEY_LOCAL_MACHINE\Software\Demo.

One detail in RegString needs care. RegQueryValueExA accepts a null value name and reads the key's default value, so that call works today. Building a std::string from a null pointer would not, so the name goes through a helper that says "default value" for a null or empty name. The status of the second query has to be kept as well, because a failure there, for example when the value grows between the two calls, also leaves the result empty and must not be explained as a wrong type.

In IniValue the early return on a stream that did not open gives the same empty result as the loop that reads nothing. To tell a missing section from a missing key, it is enough to remember whether any header matched, and that flag must stay true after a later header switches inSection off. The matching itself does not change, so a file with the same section twice is searched as before.

Tests should pin down the returned values first: each kind of absence must still compare equal to std::nullopt, and that passing line must still end in is (absent) with no reason. Then each cause deserves one failing comparison whose printed ending is examined, including a null value name and a non-REG_SZ value. A last case should leave a reason behind, run a passing Check, and then fail CheckEqual with a literal std::nullopt as actual, expecting no reason in the line. These failing comparisons raise the process-wide count on purpose, so they belong in a separate run rather than among the normal scenarios.

@@ -3,7 +3,9 @@
  * scenario can compare what was stored with what it expects. Verdicts pass through Check, which
  * writes one line under a lock and raises a process-wide count that main turns into the exit code.
  * The readers return no value when something is absent, and CheckEqual compares that absence like
- * a value, so a scenario can expect it. Ini files are parsed here as plain text.
+ * a value, so a scenario can expect it. RegString and IniValue also keep the reason of an absence
+ * for the calling thread, and CheckEqual prints it when an absent value fails a comparison. Ini
+ * files are parsed here as plain text.
  */
 #include "dsnsetup/admin/checks.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace dsnadmin {
@@ -43,6 +46,61 @@
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// Why the latest absent read on this thread found nothing; empty when there was none since the last
+// check. Each thread has its own, so that a check never prints a reason left by another thread.
+std::string& AbsenceReason() {
+    thread_local std::string reason;
+    return reason;
+}
+
+// The readers return this instead of a bare std::nullopt, so that an absence always has a reason.
+std::nullopt_t Absent(std::string reason) {
+    AbsenceReason() = std::move(reason);
+    return std::nullopt;
+}
+
+// Only "not found" means plain absence. Any other status, such as a refused access, is shown by its
+// number, so that it does not pass for a missing key or value.
+std::string WhyUnread(LONG status, const std::string& what) {
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return "no " + what;
+    }
+    return what + " cannot be read, error " + std::to_string(status);
+}
+
+std::string RootName(HKEY root) {
+    if (root == HKEY_CURRENT_USER) {
+        return "HKEY_CURRENT_USER";
+    }
+    if (root == HKEY_LOCAL_MACHINE) {
+        return "HKEY_LOCAL_MACHINE";
+    }
+    return "(other root)";
+}
+
+// The registry takes a null or empty name for the key's default value.
+std::string ValueName(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return "default value";
+    }
+    return "value \"" + std::string(value) + "\"";
+}
+
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_BINARY:
+            return "REG_BINARY";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
 // The quotes keep an empty value, shown as "", apart from an absent one.
 std::string Show(const std::optional<std::string>& text) {
     return text ? "\"" + *text + "\"" : "(absent)";
@@ -51,6 +109,8 @@
 }  // namespace
 
 bool Check(bool condition, const std::string& what) {
+    // A reason belongs to the check that follows the read; kept longer, it would mislead a later one.
+    AbsenceReason().clear();
     std::lock_guard<std::mutex> guard(PrintLock());
     std::printf("%s: %s\n", condition ? "ok" : "FAIL", what.c_str());
     // Flushed while the lock is held, so the line is out even if the process dies in a later step.
@@ -75,30 +135,48 @@
                 const std::optional<std::string>& expected, const std::string& what) {
     // Two absent values are equal, while an absent one and an empty string are not.
     const bool same = actual == expected;
-    return Check(same, what + (same ? " is " + Show(actual)
-                                    : ": expected " + Show(expected) + ", got " + Show(actual)));
+    if (same) {
+        return Check(true, what + " is " + Show(actual));
+    }
+    std::string text = what + ": expected " + Show(expected) + ", got " + Show(actual);
+    // The actual value need not come from a reader of this file, so the text says only which read
+    // was the last to find nothing.
+    if (!actual && !AbsenceReason().empty()) {
+        text += "; last absent read: " + AbsenceReason();
+    }
+    return Check(false, text);
 }
 
 std::optional<std::string> RegString(HKEY root, const std::string& key, const char* value) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-        return std::nullopt;
+    const std::string place = RootName(root) + "\\" + key;
+    HKEY handle = nullptr;
+    LONG status = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) {
+        return Absent(WhyUnread(status, "key " + place));
     }
     DWORD type = 0;
     DWORD size = 0;
     std::optional<std::string> result;
     // The first call asks for type and size alone. A value that is not REG_SZ is reported as
-    // absent, just like a missing one.
-    if (RegQueryValueExA(handle, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+    // absent, just like a missing one; only the reason tells the two apart.
+    status = RegQueryValueExA(handle, value, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
         // One spare zero byte ends the text even when the value was stored without its terminator.
         std::vector<char> buffer(size + 1, '\0');
-        if (RegQueryValueExA(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &size) == ERROR_SUCCESS) {
+        status = RegQueryValueExA(handle, value, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS) {
             result = std::string(buffer.data());
         }
     }
     RegCloseKey(handle);
+    if (!result) {
+        const std::string what = ValueName(value) + " in " + place;
+        // When every call succeeded, only the type can have kept the value from being read.
+        return Absent(status != ERROR_SUCCESS
+                          ? WhyUnread(status, what)
+                          : what + " is " + TypeName(type) + ", not REG_SZ");
+    }
     return result;
 }
 
@@ -148,9 +226,15 @@
 // A small reader of the file's text: "[section]" lines and "key=value" lines.
 std::optional<std::string> IniValue(const char* file, const std::string& section,
                                     const std::string& key) {
-    std::ifstream in(WindowsFolderFile(file), std::ios::binary);
+    const std::string path = WindowsFolderFile(file);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return Absent("cannot open " + path);
+    }
     std::string line;
     bool inSection = false;
+    // Stays true after the section ends, to tell a missing key from a missing section.
+    bool sectionSeen = false;
     while (std::getline(in, line)) {
         // Binary mode leaves the carriage return at the end of a line; Trim takes it off, or the
         // test for ']' would fail.
@@ -159,6 +243,7 @@
             // A header both opens and closes: a different section's name sets the flag back to
             // false.
             inSection = SameIgnoringCase(line.substr(1, line.size() - 2), section);
+            sectionSeen = sectionSeen || inSection;
             continue;
         }
         // Split at the first equals sign, so "key=a=b" gives "a=b". The first matching key wins.
@@ -168,7 +253,10 @@
             return Trim(line.substr(equals + 1));
         }
     }
-    return std::nullopt;
+    if (!sectionSeen) {
+        return Absent("no section [" + section + "] in " + path);
+    }
+    return Absent("no key \"" + key + "\" in [" + section + "] of " + path);
 }
 
 bool IniSectionExists(const char* file, const std::string& section) {
